The section figure tests leave several options of the picture unchecked. No test sets the figure's own title or hides it, turns on the grid lines, styles the contours, fills in bands or not at all, or shows cell values in place of the quantity. Cell colours are read in one layout only, and the page size for one sheet only. A regression there would go unnoticed, although users choose these settings. Please cover these cases, and also check that the reported layout agrees with its own sides for each picture the tests render. No existing check may be lost.

The tests read colours through the layout that the renderer reports. `pixelAt` converts line metres into millimetres with `xToMm` and `elevationToMm` and scales them to the image. If that layout were inconsistent, a colour test would fail with a puzzling mismatch, and an SVG or PDF test that reads only the bytes would not notice at all. `pictureOf` stores the layout next to the bytes without looking at it.

So I start there. `SectionFigureLayout` is documented as the rectangle between the axes plus what its sides stand for. That means `xToMm(minX)` has to give `leftMm`, `elevationToMm(maxElevation)` has to give `topMm`, and likewise for the other two sides. The rectangle also has to lie inside the picture. Checking this inside `pictureOf` covers each picture that comes through the helper, in all three formats. I only do it when the status is ok, because after a failed render the layout holds nothing meaningful and would add noise to the real message.

The cell colour test hides every fifth cell after the first 60 and compares each cell centre from cell 30 on with a `ColorTable` over the same range. It does so for one picture: bar beside the section, automatic height, exaggeration chosen by the renderer. The mapping from metres to pixels depends on all of these, so a mistake that appears only with the bar above or with a fixed height passes today.

I move the comparison into a helper that takes the value expected in each cell, with NaN for a cell that must be white. The test then runs it over five arrangements, and the first of them is the present one, so nothing that is checked now is lost. The helper starts at `grid.col()`, which is 30 for this document, so it still skips the first row where the markers stand.

Taking values instead of reading the velocity inside the helper has a second use. `SectionSceneOptions::values` lets a caller show its own numbers in place of the quantity, and a number may be missing. I can give each cell `cell % 10 - 4.5` over a range of -5 to 5 with ten colours, and make every seventh cell NaN. Cell 31 then has -3.5, which is class 1 of ten, centred at 0.15 of the gradient. With a gradient from blue to red this is red 0.15 and blue 0.85. Cell 35 is a multiple of 7, so it has no value and must be white, although the grid has a velocity there.

For the bands I use two layers, 500 m/s above and 1500 m/s below, with one contour value at 1100 m/s. I choose 1100 rather than 1000 because the corner means on the boundary between the layers are 1000, and a contour exactly on corner values is a degenerate case that this test is not about. The range from 400 to 1600 then falls into two classes. I take the expected colours from `sectionColors`, since its header says that these are the colours that fill a section. The test also requires that the table has exactly two of them.

The band samples lie slightly off the cell centres. A band polygon is probably cut along cell diagonals somewhere, and I do not want the test to depend on whether two pieces meet at exactly the sampled pixel. The sampled rows 1, 3, 8 and 10 keep well away from the boundary at row 6 and from the markers on the surface.

An unfilled section needs a different kind of check, because I know neither the pen colours nor the dash patterns of its lines. What the headers do promise is that nothing fills the cells and that rays and refractors still appear. Counting the pixels that are not white inside a box of the ground expresses that. On level ground at 100 m the box from 93 m to 98 m lies inside the eight rows and clear of the markers, so the count is 0 with no lines asked for and above 0 with each kind of line.

The ray in that test runs along grid line 4, which is 4 m below the surface. With six nodes per side there are five steps to a metre, so nodes 50 to 100 span grid x from 10 to 20, or 109 m to 119 m on the survey. The document holds this ray from the start, so the first count of 0 also shows that a stored ray stays hidden until `scene.rays` is set. The same counting serves for grid lines, whose exact positions belong to the axis code and should not be fixed here.

The size test knows only a landscape sheet of 254 by 127 mm at 100 dots per inch, giving 1000 by 500 pixels. A renderer that turned every page to landscape would pass it. I add a portrait sheet of 127 by 254 mm at 200 dots per inch, which must give 1000 by 2000 pixels and a PDF page of 360 by 720 points. A third sheet of 508 by 254 mm at 50 dots per inch gives 1000 by 500 pixels again but 1440 by 720 points, which separates the resolution of the PNG from the size of the page. All these sizes are whole inches, so no rounding rule is being tested by accident.

The title needs some care. With `showTitle` false the title is still meant for the properties of the file, so an SVG may rightly contain it and a plain absence check would be wrong. Instead I count its occurrences: the hidden version must have fewer than the shown one, but still contain it. The document gets a different title, which must appear in neither picture because the option replaces it.

The legend is currently checked only for what is present. In the same test I switch contours, rays and the coverage limit off on the same document and require that their entries disappear. Likewise, a section without refractors must not mention one. These checks catch a legend that lists entries whether or not they are drawn.

For contours, `ContourStyle` has a colour and a label interval. I compare how often `#ff00ff` occurs before and after asking for magenta, rather than requiring that it is absent before, since a palette may contain that colour itself. Turning the labels off must change the file. I do not count text elements there, because a label could reasonably be drawn as an outline.

I considered comparing whole pictures with stored reference images, which would cover all these options at once. They would depend on fonts and on the Qt version, and a failure would not say which promise is broken. Checks derived from the layout and the palette stay valid when a margin or a pen changes, and that is how this suite already works.

Everything stays within the tests, and the only additional headers are from the standard library. The extra cost is two dozen more renders of small sections, ten of them PNG at the default resolution. I also extend the description at the top so that it names the new subjects.

@@ -5,7 +5,9 @@
  * can read the colour at a cell centre, at a marker or across a boundary. Other tests check that
  * the suffix chooses the format and that every failure leaves the folder untouched. They also
  * check the automatic vertical exaggeration, the page size in each format, escaped texts, the
- * placement of the colour bar, locale handling and the size of vector files.
+ * placement of the colour bar, titles, contour styles, bands, unfilled sections, values given by
+ * the caller, locale handling and the size of vector files. `pictureOf` also checks that each
+ * layout agrees with its own sides.
  */
 #include "figures/SectionFigure.h"
 #include "figures/SectionPlot.h"
@@ -21,7 +23,10 @@
 #include <QImage>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +62,21 @@
                             static_cast<int>(bytes.size()));
   }
 };
+
+// The rectangle between the axes must lie inside the picture, and what the layout says its sides
+// stand for must map onto those sides.
+void expectSoundLayout(const SectionFigureLayout& layout) {
+  EXPECT_GE(layout.leftMm, 0.0);
+  EXPECT_LT(layout.leftMm, layout.rightMm);
+  EXPECT_LE(layout.rightMm, layout.widthMm);
+  EXPECT_GE(layout.topMm, 0.0);
+  EXPECT_LT(layout.topMm, layout.bottomMm);
+  EXPECT_LE(layout.bottomMm, layout.heightMm);
+  EXPECT_NEAR(layout.xToMm(layout.minX), layout.leftMm, 1e-6);
+  EXPECT_NEAR(layout.xToMm(layout.maxX), layout.rightMm, 1e-6);
+  EXPECT_NEAR(layout.elevationToMm(layout.maxElevation), layout.topMm, 1e-6);
+  EXPECT_NEAR(layout.elevationToMm(layout.minElevation), layout.bottomMm, 1e-6);
+}
 
 // A failed render is reported as a test failure, but the picture is still returned with whatever
 // bytes were produced.
@@ -66,6 +86,7 @@
   QByteArray bytes;
   const Status status = renderSectionFigure(document, options, format, bytes, &picture.layout);
   EXPECT_TRUE(status.ok()) << status.message();
+  if (status.ok()) expectSoundLayout(picture.layout);
   picture.bytes = bytes.toStdString();
   return picture;
 }
@@ -78,6 +99,59 @@
   return image.pixel(static_cast<int>(column), static_cast<int>(row));
 }
 
+QColor colorOf(const RgbColor& color) {
+  return QColor::fromRgbF(color.r, color.g, color.b);
+}
+
+// Reads the colour at the centre of every cell below the first row, where the markers stand. It
+// must be the palette's colour for the cell's value, or white where that is not a number. The
+// options must fix the range.
+void expectCellColors(const TomoDocument& document, const SectionFigureOptions& options,
+                      const std::vector<double>& values) {
+  const Picture picture = pictureOf(document, options);
+  const QImage image = picture.image();
+  const ColorTable table(options.palette, *options.scene.range);
+  const Grid& grid = *document.model->grid;
+  for (std::uint32_t cell = grid.col(); cell < grid.cellCount(); ++cell) {
+    const Point2D centre = grid.cellCentre(cell);
+    QColor expected(Qt::white);
+    if (!std::isnan(values[cell])) expected = colorOf(table[table.indexOf(values[cell])]);
+    // The centre's x is shifted by the model offset into line coordinates, and depth z is negated
+    // to give elevation. Colours are compared as #rrggbb strings.
+    EXPECT_EQ(QColor(pixelAt(image, picture.layout, centre.x - document.model->xOffset, -centre.z))
+                  .name(),
+              expected.name())
+        << "cell " << cell;
+  }
+}
+
+// Counts the pixels that are not white between two survey positions.
+int inkIn(const Picture& picture, const Point2D& lowerLeft, const Point2D& upperRight) {
+  const QImage image = picture.image();
+  const SectionFigureLayout& layout = picture.layout;
+  const double across = image.width() / layout.widthMm;
+  const double down = image.height() / layout.heightMm;
+  const int right = static_cast<int>(layout.xToMm(upperRight.x) * across);
+  const int bottom = static_cast<int>(layout.elevationToMm(lowerLeft.z) * down);
+  int ink = 0;
+  for (int row = static_cast<int>(layout.elevationToMm(upperRight.z) * down); row <= bottom; ++row) {
+    for (int column = static_cast<int>(layout.xToMm(lowerLeft.x) * across); column <= right;
+         ++column) {
+      if (image.pixel(column, row) != qRgb(255, 255, 255)) ++ink;
+    }
+  }
+  return ink;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The unnamed refractor is labelled by its position in the list. The surrounding > and < require
 // these labels to be the whole content of a text element.
 TEST(SectionFigure, refractorsWithoutANameStandInTheLegendByNumber) {
@@ -88,6 +162,10 @@
       pictureOf(sectionDocument(6, 30, 1.0, patchwork), options, FigureFormat::kSvg);
   EXPECT_THAT(picture.bytes, HasSubstr(">Refractor 1<"));
   EXPECT_THAT(picture.bytes, HasSubstr(">Bedrock<"));
+  // Without refractors the legend does not speak of any.
+  options.scene.refractors.clear();
+  EXPECT_THAT(pictureOf(sectionDocument(6, 30, 1.0, patchwork), options, FigureFormat::kSvg).bytes,
+              Not(HasSubstr("Refractor")));
 }
 
 TEST(SectionFigure, theSuffixChoosesTheFormat) {
@@ -166,23 +244,51 @@
   SectionFigureOptions options;
   // With a fixed range, the test's `ColorTable` maps velocities exactly as the renderer does.
   options.scene.range = ValueRange{300.0, 2000.0};
-  const Picture picture = pictureOf(document, options);
-  const QImage image = picture.image();
-  const ColorTable table(options.palette, *options.scene.range);
-  for (std::uint32_t cell = 30; cell < 240; ++cell) {  // markers stand in the first row
-    const Point2D centre = document.model->grid->cellCentre(cell);
-    QColor expected(Qt::white);
-    if (document.model->grid->draw(cell)) {
-      const RgbColor& c = table[table.indexOf(document.model->grid->velocity(cell))];
-      expected = QColor::fromRgbF(c.r, c.g, c.b);
-    }
-    // The centre's x is shifted by the model offset into line coordinates, and depth z is negated
-    // to give elevation. Colours are compared as #rrggbb strings.
-    EXPECT_EQ(QColor(pixelAt(image, picture.layout, centre.x - document.model->xOffset, -centre.z))
-                  .name(),
-              expected.name())
-        << "cell " << cell;
-  }
+  std::vector<double> values;
+  for (std::uint32_t cell = 0; cell < 240; ++cell) {
+    const Grid& grid = *document.model->grid;
+    values.push_back(grid.draw(cell) ? grid.velocity(cell) : NAN);
+  }
+  // The first arrangement is the default one. The others move or stretch the section in its
+  // picture, and the colours must move with it.
+  const struct {
+    ColorBar bar;
+    double width, height, exaggeration;
+  } facts[] = {{ColorBar::kVertical, 280.0, 0.0, 0.0},
+               {ColorBar::kHorizontal, 280.0, 0.0, 0.0},
+               {ColorBar::kNone, 200.0, 0.0, 0.0},
+               {ColorBar::kVertical, 280.0, 120.0, 0.0},
+               {ColorBar::kVertical, 280.0, 0.0, 3.0}};
+  for (const auto& fact : facts) {
+    SCOPED_TRACE(::testing::Message() << "bar " << static_cast<int>(fact.bar) << ", height "
+                                      << fact.height << ", exaggeration " << fact.exaggeration);
+    options.colorBar = fact.bar;
+    options.widthMm = fact.width;
+    options.heightMm = fact.height;
+    options.verticalExaggeration = fact.exaggeration;
+    expectCellColors(document, options, values);
+  }
+}
+
+TEST(SectionFigure, valuesOfTheCallerTakeThePlaceOfTheQuantity) {
+  const TomoDocument document = sectionDocument(8, 30, 1.5, patchwork);
+  CellValues change;
+  change.name = "Change";
+  change.unit = "%";
+  // Every seventh cell has no value and must stay white, although it has a velocity.
+  for (std::uint32_t cell = 0; cell < 240; ++cell) {
+    change.values.push_back(cell % 7 == 0 ? NAN : cell % 10 - 4.5);
+  }
+  SectionFigureOptions options;
+  options.scene.values = change;
+  options.scene.range = ValueRange{-5.0, 5.0};
+  // Ten colours from blue to red, one for each of the values -4.5 to 4.5.
+  options.palette.n_colors = 10;
+  options.palette.color_gradient.assign({{0.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 0.0, 1.0}});
+  expectCellColors(document, options, change.values);
+  const std::string svg = pictureOf(document, options, FigureFormat::kSvg).bytes;
+  EXPECT_THAT(svg, HasSubstr("Change"));
+  EXPECT_THAT(svg, Not(HasSubstr("Velocity [m/s]")));
 }
 
 TEST(SectionFigure, neighboursOfOneColorLeaveNoGap) {
@@ -221,6 +327,63 @@
   }
   const Point2D& shot = document.ttArray[0].shotPos2d;
   EXPECT_EQ(pixelAt(image, picture.layout, shot.x, shot.z), qRgb(208, 32, 32));
+}
+
+TEST(SectionFigure, bandsHaveOneColorOnEachSideOfAContour) {
+  const TomoDocument document =
+      sectionDocument(12, 30, 0.0, [](std::uint32_t row, std::uint32_t) {
+        return row < 6 ? 500.0 : 1500.0;
+      });
+  SectionFigureOptions options;
+  options.scene.fill = SectionFill::kBands;
+  options.scene.range = ValueRange{400.0, 1600.0};
+  // Not 1000 m/s, which is the mean at the corners between the two layers.
+  options.scene.contourValues = {1100.0};
+  SectionScene scene;
+  const Status status = buildSectionScene(document, options.scene, scene);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const ColorTable table = sectionColors(scene, options.palette);
+  ASSERT_EQ(table.size(), 2);
+  const Picture picture = pictureOf(document, options);
+  const QImage image = picture.image();
+  const Grid& grid = *document.model->grid;
+  for (const std::uint32_t row : {1U, 3U, 8U, 10U}) {
+    for (std::uint32_t column = 1; column < 29; ++column) {
+      // Sampled beside the centre, where pieces of a cell could meet.
+      const Point2D centre = grid.cellCentre(grid.cellIndex(row, column));
+      const double x = centre.x - document.model->xOffset + 0.2;
+      EXPECT_EQ(QColor(pixelAt(image, picture.layout, x, -centre.z + 0.1)).name(),
+                colorOf(table[row < 6 ? 0 : 1]).name())
+          << row << " " << column;
+    }
+  }
+}
+
+TEST(SectionFigure, anUnfilledSectionShowsOnlyTheLinesAskedFor) {
+  TomoDocument document = sectionDocument(8, 30, 0.0, patchwork);
+  // A ray along grid line 4, which is 4 m below the level ground, from 109 m to 119 m.
+  std::vector<std::uint32_t> ray;
+  for (std::uint32_t i = 50; i <= 100; i += 5) {
+    ray.push_back(document.model->grid->geometry().lineNode(4, i));
+  }
+  document.result.edit().rays.edit().push_back(ray);
+  // The box lies inside the ground, clear of its edges and of the markers at 100 m.
+  const auto ink = [&document](const SectionFigureOptions& options) {
+    return inkIn(pictureOf(document, options), {101.0, 93.0}, {127.0, 98.0});
+  };
+  SectionFigureOptions plain;
+  plain.scene.fill = SectionFill::kNone;
+  EXPECT_EQ(ink(plain), 0);
+
+  SectionFigureOptions rays = plain;
+  rays.scene.rays = true;
+  EXPECT_GT(ink(rays), 0);
+  SectionFigureOptions refractors = plain;
+  refractors.scene.refractors.push_back({"Bedrock", {{{105.0, 96.0}, {125.0, 96.0}}}});
+  EXPECT_GT(ink(refractors), 0);
+  SectionFigureOptions gridLines = plain;
+  gridLines.gridLines = true;
+  EXPECT_GT(ink(gridLines), 0);
 }
 
 // Divides millimetres per metre vertically by millimetres per metre horizontally. For example, 2
@@ -264,16 +427,31 @@
 TEST(SectionFigure, hasTheSizeThatIsAskedFor) {
   const TomoDocument document = sectionDocument(8, 30, 1.5, patchwork);
   SectionFigureOptions options;
-  options.widthMm = 254.0;
-  options.heightMm = 127.0;
-  options.dpi = 100.0;
   // 254 mm at 100 dots per inch is 10 inches, so 1000 by 500 pixels. In the PDF the same page is
-  // 10 * 72 = 720 by 5 * 72 = 360 points.
-  EXPECT_EQ(pictureOf(document, options).image().size(), QSize(1000, 500));
-  EXPECT_THAT(pictureOf(document, options, FigureFormat::kSvg).bytes,
-              HasSubstr("width=\"254mm\" height=\"127mm\""));
-  const std::string pdf = pictureOf(document, options, FigureFormat::kPdf).bytes;
-  EXPECT_NE(pdf.find("/MediaBox [0 0 720.000000 360.000000]"), std::string::npos);
+  // 10 * 72 = 720 by 5 * 72 = 360 points. The second sheet is higher than wide, and the third has
+  // the pixels of the first on a page of twice its size.
+  const struct {
+    double width, height, dpi;
+    QSize pixels;
+    const char *svg, *pdf;
+  } facts[] = {{254.0, 127.0, 100.0, QSize(1000, 500), "width=\"254mm\" height=\"127mm\"",
+                "/MediaBox [0 0 720.000000 360.000000]"},
+               {127.0, 254.0, 200.0, QSize(1000, 2000), "width=\"127mm\" height=\"254mm\"",
+                "/MediaBox [0 0 360.000000 720.000000]"},
+               {508.0, 254.0, 50.0, QSize(1000, 500), "width=\"508mm\" height=\"254mm\"",
+                "/MediaBox [0 0 1440.000000 720.000000]"}};
+  for (const auto& fact : facts) {
+    options.widthMm = fact.width;
+    options.heightMm = fact.height;
+    options.dpi = fact.dpi;
+    const Picture png = pictureOf(document, options);
+    EXPECT_EQ(png.image().size(), fact.pixels) << fact.svg;
+    EXPECT_NEAR(png.layout.widthMm, fact.width, 0.1);
+    EXPECT_NEAR(png.layout.heightMm, fact.height, 0.1);
+    EXPECT_THAT(pictureOf(document, options, FigureFormat::kSvg).bytes, HasSubstr(fact.svg));
+    const std::string pdf = pictureOf(document, options, FigureFormat::kPdf).bytes;
+    EXPECT_NE(pdf.find(fact.pdf), std::string::npos) << fact.pdf;
+  }
 }
 
 TEST(SectionFigure, saysWhatItShowsAndTakesTitlesAsTheyAre) {
@@ -294,6 +472,30 @@
     EXPECT_THAT(svg, HasSubstr(text));
   }
   EXPECT_THAT(svg, Not(HasSubstr("<b>")));
+  // The document still has a ray and a coverage limit, but what is not drawn has no entry.
+  options.scene.equallySpacedContours = 0;
+  options.scene.rays = false;
+  options.scene.coverageLimit = false;
+  const std::string bare = pictureOf(document, options, FigureFormat::kSvg).bytes;
+  for (const char* text : {"Contours", "Coverage limit", ">Rays<"}) {
+    EXPECT_THAT(bare, Not(HasSubstr(text)));
+  }
+}
+
+TEST(SectionFigure, aTitleOfItsOwnReplacesThatOfTheDocument) {
+  TomoDocument document = sectionDocument(8, 30, 1.5, patchwork);
+  document.title = "Old quarry";
+  SectionFigureOptions options;
+  options.title = "North profile";
+  const std::string shown = pictureOf(document, options, FigureFormat::kSvg).bytes;
+  options.showTitle = false;
+  const std::string hidden = pictureOf(document, options, FigureFormat::kSvg).bytes;
+  for (const std::string& svg : {shown, hidden}) {
+    EXPECT_THAT(svg, HasSubstr("North profile"));
+    EXPECT_THAT(svg, Not(HasSubstr("Old quarry")));
+  }
+  // A hidden title remains in the properties of the file, so it occurs less often, not never.
+  EXPECT_LT(countOf(hidden, "North profile"), countOf(shown, "North profile"));
 }
 
 TEST(SectionFigure, explainsTheColoursBesideAboveOrNotAtAll) {
@@ -317,6 +519,21 @@
   EXPECT_LT(bare.layout.topMm, above.layout.topMm - 10.0);
 }
 
+TEST(SectionFigure, contoursHaveTheStyleThatIsAskedFor) {
+  const TomoDocument document = sectionDocument(
+      8, 30, 1.5, [](std::uint32_t row, std::uint32_t) { return 400.0 + 150.0 * row; });
+  SectionFigureOptions options;
+  options.scene.contourValues = {1010.0};
+  const std::string plain = pictureOf(document, options, FigureFormat::kSvg).bytes;
+  options.contourStyle.color = {1.0, 0.0, 1.0};
+  const std::string magenta = pictureOf(document, options, FigureFormat::kSvg).bytes;
+  options.contourStyle.labelEvery = 0;
+  const std::string unlabelled = pictureOf(document, options, FigureFormat::kSvg).bytes;
+  // Counted, because the palette may have the same colour.
+  EXPECT_GT(countOf(magenta, "#ff00ff"), countOf(plain, "#ff00ff"));
+  EXPECT_NE(unlabelled, magenta);
+}
+
 TEST(SectionFigure, onlyTheLanguageOfTheProgramChangesItsNumbers) {
   const TomoDocument document = sectionDocument(8, 30, 1.5, patchwork);
   SectionFigureOptions options;
